The recordings tests leave two gaps. After a write and a read back, they compare class name, person and the number of samples, but not the sample values, so a recording that came back with wrong accelerations would still pass. Reading from a stream instead of a file is not tested at all, although it is promised to behave the same. Please make the round trip compare the acceleration values too, check that a stream gives the same moves as a file with the same text, and check that malformed text in a stream is refused with the given name and the line number. The trainer itself should not change.

The round trip test ends with a loop over moves that compares className, person and samples.size() with back. A comment in that loop says outright that only the number of samples is compared, not their values. The samples are the actual content of a recording, and the trainer learns from them, so this is the weakest place for the check to stop. The cause is simply that the loop never goes down to accX, accY and accZ.

The second gap is the overload of readRecordings that takes a std::istream. The header describes it as the same reading from a stream, with path serving only to name the input in messages. The loop over malformed cases calls the file overload through writeText, and the includes have <fstream> but not <sstream>. That promise of equal behaviour therefore has no check of its own here, neither for good text nor for bad.

An example shows the first gap. Suppose a move holds the single sample (0.5, 0, 1) and writeRecordings put the axes out in reverse order, so that the sample came back as (1, 0, 0.5). Under the present loop both sizes are 1, className and person match, and the test passes. With the values compared, accX is 1 against 0.5 and accZ is 0.5 against 1, so two expectations fail. If the recording comes back intact, the comparison passes as before.

Both the round trip and the stream check need to compare two whole sets of moves, so I put the comparison in one helper, expectSameMoves, rather than write nested loops twice. The alternative is to give recordedMove and zvAccState an equality operator, but that would alter headers used by the program for the sake of a test. It would also report only that two samples differ. A helper that checks each axis separately, with SCOPED_TRACE giving the move and sample positions, says where the difference is.

The helper has to keep the guard that the present test has. The existing ASSERT_EQ on back.size() stops the test before the loop indexes back by the positions of moves. In the helper the same assertion returns from the helper only, which is enough because the call is the last statement in each test that uses it. The sample count changes from EXPECT_EQ to ASSERT_EQ, because the inner loop now indexes both sample vectors. A wrong count still fails the test; it just ends the comparison there instead of reading past the end of the shorter vector.

I compare the axes with EXPECT_FLOAT_EQ. The values go through text on the way, so demanding bit-for-bit equality would say more about number formatting than about the recording. The tolerance of that macro is a few units in the last place, so a swapped or lost axis still fails. I have not checked how many digits the writer prints, so the test data should stay with short decimals, which any reasonable text form carries without loss.

For the stream I add a test that gives one text to both overloads. The text has a tagged move with the samples (0.25, 0.5, 1) and (-0.5, 0, 0.75), then an untagged move of class none with (1, 0, 0). The first sample has three different values, so an exchange of any two axes on one side would show. The test first asserts that the file yields 2 moves, because two empty results would otherwise compare as equal. The stream is then read under the name streamed.txt, which the test never writes, so an implementation that opened the path instead of reading the stream could not pass by finding a file the test had made.

The malformed cases gain a second reading in the same loop, this time from an istringstream over c.text. For a case whose c.where is ":1:", the present lines look for ":1:" only in the error from the file overload. The new lines also expect the stream overload to return false, and look for both ":1:" and streamed.txt in its message. I check the two parts separately instead of fixing the whole message, since the header promises a message naming the line and a path that names the input, but no exact wording. The stream reading gets its own vector and error string, so a message left by the file reading cannot satisfy it.

Little else has to follow. The file now uses std::istringstream and spells out std::vector in the helper's signature, so it should include <sstream> and <vector> directly. The opening comment should mention that a stream reads the same as a file. The comments about the loop in the round trip test go away with the loop, and the helper carries the reason for its stopping assertions.

@@ -1,10 +1,13 @@
 // The recording format: person tags are optional, written and read back;
-// malformed class lines are refused with the line number.
+// malformed class lines are refused with the line number. A stream reads the
+// same as a file.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/testing/temp_folder.h"
 #include "tools/trainer/recordings.h"
@@ -28,6 +31,25 @@
     return path;
 }
 
+// Compares two sets move by move, down to the axes of each sample. The size checks are assertions
+// that stop the comparison, because the loops index both sides by the positions of want.
+void expectSameMoves(const std::vector<trainer::recordedMove>& got,
+                     const std::vector<trainer::recordedMove>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k) {
+        SCOPED_TRACE("move " + std::to_string(k));
+        EXPECT_EQ(got[k].className, want[k].className);
+        EXPECT_EQ(got[k].person, want[k].person);
+        ASSERT_EQ(got[k].samples.size(), want[k].samples.size());
+        for (size_t s = 0; s < want[k].samples.size(); ++s) {
+            SCOPED_TRACE("sample " + std::to_string(s));
+            EXPECT_FLOAT_EQ(got[k].samples[s].accX, want[k].samples[s].accX);
+            EXPECT_FLOAT_EQ(got[k].samples[s].accY, want[k].samples[s].accY);
+            EXPECT_FLOAT_EQ(got[k].samples[s].accZ, want[k].samples[s].accZ);
+        }
+    }
+}
+
 TEST(Recordings, PersonTagsAreOptionalAndRoundTrip) {
     const std::string path = writeText("tagged.txt",
                                        "class wave person ann\n0 0 1\n1 0 1\n\n"
@@ -49,15 +71,23 @@
     ASSERT_TRUE(trainer::writeRecordings(again, moves));
     std::vector<trainer::recordedMove> back;
     ASSERT_TRUE(trainer::readRecordings(again, back, &error)) << error;
-    // An assertion that stops the test, because the loop below indexes back by the positions of
-    // moves.
-    ASSERT_EQ(back.size(), moves.size());
-    for (size_t k = 0; k < moves.size(); ++k) {
-        EXPECT_EQ(back[k].className, moves[k].className);
-        EXPECT_EQ(back[k].person, moves[k].person);
-        // Only the number of samples is compared, not their values.
-        EXPECT_EQ(back[k].samples.size(), moves[k].samples.size());
-    }
+    expectSameMoves(back, moves);
+}
+
+TEST(Recordings, AStreamReadsTheSameAsAFile) {
+    const std::string text = "class wave person ann\n0.25 0.5 1\n-0.5 0 0.75\n\n"
+                             "class none\n1 0 0\n";
+    std::string error;
+    std::vector<trainer::recordedMove> fromFile;
+    ASSERT_TRUE(trainer::readRecordings(writeText("same.txt", text), fromFile, &error)) << error;
+    // Two empty sets would compare as equal.
+    ASSERT_EQ(fromFile.size(), 2u);
+
+    // The name is only for messages: the test writes no such file.
+    std::istringstream in(text);
+    std::vector<trainer::recordedMove> fromStream;
+    ASSERT_TRUE(trainer::readRecordings(in, "streamed.txt", fromStream, &error)) << error;
+    expectSameMoves(fromStream, fromFile);
 }
 
 TEST(Recordings, MalformedClassLinesNameTheLine) {
@@ -80,6 +110,14 @@
         // message carries over from an earlier case.
         EXPECT_FALSE(trainer::readRecordings(writeText("bad.txt", c.text), moves, &error));
         EXPECT_NE(error.find(c.where), std::string::npos) << error;
+
+        // The same text from a stream: the message carries the name given and the line.
+        std::istringstream in(c.text);
+        std::vector<trainer::recordedMove> streamed;
+        std::string streamError;
+        EXPECT_FALSE(trainer::readRecordings(in, "streamed.txt", streamed, &streamError));
+        EXPECT_NE(streamError.find("streamed.txt"), std::string::npos) << streamError;
+        EXPECT_NE(streamError.find(c.where), std::string::npos) << streamError;
     }
 }
 
